GetGroups can list someone who does not exist, or the same person twice. A group without an owner is written with a Contact whose userID is empty. A group whose stored members include the owner or a repeated ID shows that person more than once. UpdateGroup also keeps an empty uid as a member and counts it towards the member limit.

Clients take these Contacts as the group's people, so each person should appear once and no Contact should have an empty userID. An empty uid sent to UpdateGroup should be ignored, not refused. The owner stays first, and the others keep their order.

The two endpoints in this file disagree about what a group's member list may contain. updateGroup cleans the uid list it receives: it skips the caller, who becomes the owner, and it skips repeats. getGroups cleans nothing. It writes a Contact for g.owner unconditionally, then one Contact for every entry of g.members. Its output is therefore correct only if the stored group was already clean.

That assumption does not hold for every group. Directory::addGroup is public, and DirectoryGroup describes its owner and members as belonging to groups made by a client, so a group put there directly can have an empty owner. Nothing in the struct prevents the owner from also appearing in members, or an ID from appearing twice. For such groups the loop in getGroups copies the irregularity straight into the XML.

Even groups made through updateGroup are not fully clean. The loop there compares each uid with user and with the members collected so far, but it does not check for an empty uid. A body containing "uid=" most likely parses to a pair with an empty value, since FormBody.h describes the result as name and value pairs in order. The first such value passes both comparisons and is stored as a member. It also takes up one of the 100 places allowed by kMaxMembers.

Take a group with an empty owner and the members a, b and a. Today getGroups writes four Contacts: one with userID="", then a, b and a again. The first one normally has an empty name as well, because nameOf falls back to the userID itself. Under the new code the same group gives two Contacts, a and then b. If the owner is a and the members are a and b, today's three Contacts become two, with the owner a still first.

On the update side, suppose the caller b sends uid=a, an empty uid, uid=c and uid=b. Today the stored members are a, the empty string and c, because only b is skipped. With the change they are a and c. The limit follows from this: 100 distinct uids plus one empty uid make 101 entries today and are answered with 400 "too many members", whereas afterwards they count as 100 and the group is saved. I want that result, because the limit is about people and an empty ID is not a person.

I put the rule in one helper, membersBeside, which takes the owner and a list of IDs and returns the remaining IDs in their first order, each once and none empty. Both endpoints call it. I could instead add an empty check to the loop in updateGroup and a separate set of checks to getGroups, but then the same rule would exist twice and could drift apart again, which is the weakness I am fixing. Answering 400 for an empty uid is another option. However, updateGroup already drops the owner and repeats silently, so dropping the empty value too is consistent and refuses no body that is accepted now.

Cleaning only in updateGroup would not be enough, because groups can enter the Directory without passing through it. Cleaning only in getGroups would leave the empty member in the stored group, where it would still count towards the limit, and message delivery, which goes to a group's owner and members, would probably still come across it. Moving the rule into Directory::addGroup would cover both paths, but it would change what other code gets back from the Directory after filling it, and that goes beyond what these two endpoints need. So I apply the rule where a list enters by a form and where it leaves as XML.

Inside the helper I use a std::set seeded with the owner instead of searching the result vector for each ID. The owner check and the repeat check become a single insert, and the vector keeps the order in which the IDs came. When the owner is empty, the set simply starts with the empty string, which the explicit empty check rejects anyway. The element text also moves into a small contactXml function, because the same format string currently stands once for the owner and once for the members. contactsOf then writes the owner, if there is one, followed by the others.

Several things have to stay as they are. The Contact element keeps its attributes, their order and their escaping, and the surrounding UserInfo element is untouched. For a group that has an owner and a clean member list, the output is the same as today. The size check still comes before addGroup, so a list that is too long leaves the stored group alone. The comments on kMaxMembers, on the example and on the 101 uids need to mention empty IDs, otherwise they would describe the old rule.

A test should fill the Directory with an ownerless group that has a repeated member, and check that the reply has one Contact per person and none with an empty userID. A second one should seed a group whose owner is also among its members and check that the owner appears once and first. For updates, it should post a body with an empty uid between two real ones and read the members back through groupByID. The limit needs two cases: 100 distinct uids plus an empty one are accepted, and 101 distinct non-empty uids that exclude the owner's still get 400.

@@ -3,7 +3,13 @@
 //        <root><UserInfo><name/><privateGroup><groupID/><isPublic/><members><Contact/>..
 //   POST "ptt/UpdateGroup"  "name=N&gid=G&options=0|1(&uid=U)*": the whole group each time.
 //        Only the owner may change a group; the members are replaced by those sent.
+// Both treat a group's people alike: each person counts once, the owner is not also a member,
+// and an empty user ID is nobody.
 #include <fmt/format.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "../FormBody.h"
 #include "../PeerState.h"
@@ -13,7 +19,7 @@
 namespace qn::peer {
 
 namespace {
-// The limit is checked after the owner and duplicates are dropped from the uid list.
+// The limit is checked after the owner, empty IDs and duplicates are dropped from the uid list.
 constexpr std::size_t kMaxMembers = 100;
 
 // Looks first for the name from the contact registration, then for the name in the directory; when
@@ -24,18 +30,41 @@
   return userID;
 }
 
-// The owner is written as the first Contact of each group, ahead of the members. A user with no
-// groups gets an empty 404 rather than an empty root.
+// The members among `ids` besides `owner`: each ID once, in the order of its first appearance,
+// without the owner and without empty IDs.
+std::vector<std::string> membersBeside(const std::string& owner,
+                                       const std::vector<std::string>& ids) {
+  std::set<std::string> seen{owner};
+  std::vector<std::string> members;
+  for (const auto& id : ids) {
+    if (!id.empty() && seen.insert(id).second) members.push_back(id);
+  }
+  return members;
+}
+
+std::string contactXml(PeerState& state, const std::string& userID) {
+  return fmt::format("<Contact userID=\"{}\" name=\"{}\"/>", xmlEscape(userID),
+                     xmlEscape(nameOf(state, userID)));
+}
+
+// The group's people as Contacts, the owner first. Groups put straight into the directory may
+// have no owner, or list the owner or a member again, so the stored list is cleaned here too.
+std::string contactsOf(PeerState& state, const DirectoryGroup& group) {
+  std::string contacts;
+  if (!group.owner.empty()) contacts += contactXml(state, group.owner);
+  for (const auto& member : membersBeside(group.owner, group.members))
+    contacts += contactXml(state, member);
+  return contacts;
+}
+
+// The owner, when the group has one, is written as its first Contact, ahead of the members. A
+// user with no groups gets an empty 404 rather than an empty root.
 PeerReply getGroups(PeerState& state, const PeerRequest& request) {
   auto groups = state.directory.groupsOf(*request.authUser);
   if (groups.empty()) return PeerReply::text(404);
   std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root>";
   for (const auto& g : groups) {
-    std::string members = fmt::format("<Contact userID=\"{}\" name=\"{}\"/>", xmlEscape(g.owner),
-                                      xmlEscape(nameOf(state, g.owner)));
-    for (const auto& m : g.members)
-      members += fmt::format("<Contact userID=\"{}\" name=\"{}\"/>", xmlEscape(m),
-                             xmlEscape(nameOf(state, m)));
+    const std::string members = contactsOf(state, g);
     xml += fmt::format(
         "<UserInfo><name>{}</name><privateGroup><groupID>{}</groupID><isPublic>{}</isPublic>"
         "<members>{}</members></privateGroup></UserInfo>",
@@ -64,17 +93,11 @@
   group.owner = user;
   group.name = formValue(fields, "name");
   group.isPublic = options == "1";
-  group.members.clear();
-  // Example: owner "b" sending uid=a&uid=b&uid=a ends with members [a]; the owner is skipped and
-  // the repeat dropped.
-  for (const auto& uid : formValues(fields, "uid")) {
-    if (uid == user ||
-        std::find(group.members.begin(), group.members.end(), uid) != group.members.end())
-      continue;
-    group.members.push_back(uid);
-  }
-  // With 101 distinct non-owner uids this returns 400 before addGroup, so the group is left as it
-  // was.
+  // Example: owner "b" sending uid=a&uid=b&uid=&uid=a ends with members [a]; the owner, the empty
+  // uid and the repeat are dropped.
+  group.members = membersBeside(user, formValues(fields, "uid"));
+  // With 101 distinct non-empty, non-owner uids this returns 400 before addGroup, so the group is
+  // left as it was.
   if (group.members.size() > kMaxMembers) return PeerReply::text(400, "too many members\n");
   state.directory.addGroup(std::move(group));
   return PeerReply::text(200, "OK\n");
